gdi_bench measures a single desktop size: 1600 x 1200 is fixed in the adapter setup, the bitmaps, the blits and the printed text. Since the ratio to memcpy probably depends on how much data is moved, one size says little about how BitBlt and StretchBlt scale. Let the user choose the desktop with `--size WxH`, from 267x200 to 4096x4096, and have the measurements and printed sizes follow it. A value outside that range or not of that form should end the run with a message and exit code 1. Without the option, the sizes and output format stay as today, and the miniature remains 267 x 200.

The benchmark writes its desktop size as literals wherever it needs it. The adapter gets 1600 and 1200 for both display and desktop, the source bitmap is created at 1600 by 1200, the stripe loop runs to 1200, and BitBlt and both StretchBlt calls repeat the same pair. The byte count for the memcpy reference is 1600u * 1200u * 4u, and three printed texts spell the size out again. Measuring another desktop therefore means changing all of these consistently and rebuilding.

That matters because the interesting number is a ratio to memcpy, and such a ratio probably shifts with the amount of data. At 1600 x 1200 the desktop takes 7,680,000 bytes, while at 800 x 600 it takes 1,920,000, which may sit quite differently in the processor's caches. A fixed cost per call also weighs more on a small blit. With one size, I cannot tell a per-call cost from a per-byte cost.

I want one width and one height in main, starting at 1600 and 1200, with everything that describes the desktop derived from them. Today, passing `--size 800x600` has no effect, because the argument loop only compares against `--runs`, so the program still configures 1600 x 1200 and prints that size. With the new lines, the adapter, the source bitmap, the blits and the reference copy all use 800 x 600, and the first result line reads "memcpy of 800 x 600 x 4 bytes".

A fixed series of sizes inside one run is the other obvious approach. It would mean reconfiguring the adapter between measurements and rebuilding the DCs and bitmaps, and it would change the default output. An option keeps each run to one mode and lets a shell loop build the series. I prefer a single WxH value to separate width and height options, because the two numbers only make sense together and the output already writes the size that way.

The miniature stays at 267 x 200. Scaling it with the desktop would vary the bytes written along with the bytes read, and then two StretchBlt results would differ for two reasons at once. Keeping the destination constant means `miniBytes` stays 213,600, and the labels that say "267x200" stay true. A desktop with another aspect ratio gives a distorted miniature, which does not matter for timing.

The fixed miniature does set a lower limit. The mini reference copies `miniBytes` between the two vectors, and both vectors are allocated with `screenBytes` elements. A 200 x 150 desktop would give only 120,000 elements, so the 213,600-byte copy would run past the end of both. Refusing anything below 267 in width or 200 in height prevents that, and it also keeps StretchBlt shrinking the screen, or at the very limit copying it one to one, which is what the benchmark is meant to measure.

The upper limit of 4096 on each side keeps the arithmetic and the allocations reasonable. The Win32 headers here insist on 32-bit x86, so `size_t` is 32 bits wide and an unrestricted product of width, height and 4 could wrap. At 4096 x 4096 the desktop is 67,108,864 bytes, which is far from wrapping and still modest for the two vectors and the bitmap. The scan format limits each number to five characters, so a very long number is rejected as malformed before it can overflow an int.

Video memory has to follow the size as well. The present 16 MiB is 16,777,216 bytes, which is ample for the default desktop but not for 2560 x 2048, which needs 20,971,520. I keep 16 MiB as the starting point and double it until the desktop fits, so the default adapter is configured exactly as before, 2560 x 2048 gets 32 MiB and 4096 x 4096 gets 64 MiB. Doubling keeps the amount a power of two, which is the safer choice in case the adapter is particular about odd amounts.

Whether `Configure` accepts every size in the range still has to be checked, since it may have rules of its own. That case already has a path: it fills in `why`, and the program prints the reason and returns 1. The message there names 1600 x 1200 literally, so it has to print the requested size, or it would blame a mode nobody asked for. I see no reason to copy the adapter's rules into the argument parsing.

A bad `--size` value should stop the program and not fall back to the default. The `--runs` handling is lenient, turning unreadable text into 0 and then raising it to 1, but a wrong run count only affects precision. A mistyped size such as `800by600` that silently measured 1600 x 1200 would produce numbers that are easily filed under the wrong label. The check sits in the argument loop, before the temporary root is created, so a refusal leaves nothing behind. A trailing `--size` with no value is ignored, just as a trailing `--runs` is, because the loop stops one short of `argc`.

Two smaller points follow from a size that is no longer fixed. At 1050 rows the last stripe starts at y = 1048 and asks for four rows, of which only two exist in the bitmap, so the PatBlt relies on GDI clipping to the selected bitmap. That is normal GDI behaviour and happens before any timing starts. The BitBlt label now has to be formatted at run time, and a 40-character buffer is enough even for two ints of maximum length, so the result cannot be cut.

A check should first pin the default: with no `--size`, the labels must still read "1600 x 1200 x 4 bytes" and "BitBlt 1600x1200 SRCCOPY". Then `--size 800x600` should show that size in both places, with exit code 0 if the adapter accepts the mode. `266x200`, `4097x1200`, `800` and `800x600x2` should each give the message on stderr and exit code 1, while `267x200` should pass the parser. The timings themselves are not something to assert on.

@@ -1,6 +1,7 @@
-// gdi_bench [--runs R]
+// gdi_bench [--runs R] [--size WxH]
 //
-// Boots a station with a 1600 x 1200 32-bpp desktop and times, over R runs
+// Boots a station with a W x H 32-bpp desktop (1600 x 1200 unless --size gives
+// another, from 267x200 to 4096x4096) and times, over R runs
 // each: a full-screen BitBlt (SRCCOPY) from a compatible bitmap to the screen,
 // a StretchBlt of the screen into a 267 x 200 miniature (COLORONCOLOR and
 // HALFTONE), and memcpy of the bytes written (and, for the stretch, of the
@@ -46,14 +47,39 @@
               t.best / reference.best);
 }
 
+// The largest desktop side --size accepts: 4096 x 4096 x 4 is 64 MiB, so byte counts stay well
+// inside a 32-bit size_t.
+constexpr int kMaxSide = 4096;
+
+// Reads "WxH", for example "800x600". Returns false, leaving the outputs alone, when the text has
+// another form or a side is out of range. The desktop may not be smaller than the 267 x 200
+// miniature: the stretch is meant to shrink, and the miniature's memcpy uses the screen's buffers.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char rest;
+  // A third conversion means that something follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 267 || h < 200 || w > kMaxSide || h > kMaxSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  // The loop stops one short of argc, so argv[i + 1] always exists. A trailing "--runs" with no
-  // value is ignored, and a value atoi cannot read becomes 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 20, width = 1600, height = 1200;
+  // The loop stops one short of argc, so argv[i + 1] always exists. A trailing option with no
+  // value is ignored, and a --runs value atoi cannot read becomes 0 and is raised to 1. A bad
+  // --size ends the program, because timings of another size than the one asked for mislead.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], &width, &height)) {
+      std::fprintf(stderr, "gdi_bench: --size takes WxH from 267x200 to %dx%d, not \"%s\"\n", kMaxSide, kMaxSide,
+                   argv[i + 1]);
+      return 1;
+    }
+  }
 
   // mkdtemp rewrites the XXXXXX in place, so `pattern` itself becomes the station's root.
   char pattern[] = "/tmp/ovx-gdi-bench-XXXXXX";
@@ -64,45 +90,52 @@
   host::BootStation(config);
   // The adapter starts from its current settings, so only size, depth and video memory change.
   host::adapter::Config adapter = host::adapter::CurrentConfig();
-  adapter.displayWidth = adapter.desktopWidth = 1600;
-  adapter.displayHeight = adapter.desktopHeight = 1200;
+  adapter.displayWidth = adapter.desktopWidth = width;
+  adapter.displayHeight = adapter.desktopHeight = height;
   adapter.bitsPerPixel = 32;
-  // 16 MiB holds the 1600 x 1200 x 4 = 7,680,000-byte desktop.
+  // 16 MiB holds the default 1600 x 1200 x 4 = 7,680,000-byte desktop; a larger one doubles the
+  // memory until it fits.
+  const size_t screenBytes = static_cast<size_t>(width) * height * 4;
   adapter.videoMemory = 16 * 1024 * 1024;
+  while (adapter.videoMemory < screenBytes) adapter.videoMemory *= 2;
   std::string why;
   if (!host::adapter::Configure(adapter, &why)) {
-    std::fprintf(stderr, "gdi_bench: cannot set 1600 x 1200 x 32: %s\n", why.c_str());
+    std::fprintf(stderr, "gdi_bench: cannot set %d x %d x 32: %s\n", width, height, why.c_str());
     return 1;
   }
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, 1600, 1200);
+  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   SelectObject(memory, picture);
   // Four white rows in every eight give the source a striped pattern instead of one uniform fill.
-  for (int y = 0; y < 1200; y += 8) PatBlt(memory, 0, y, 1600, 4, WHITENESS);
+  // GDI clips a last stripe that runs past the bitmap.
+  for (int y = 0; y < height; y += 8) PatBlt(memory, 0, y, width, 4, WHITENESS);
   HDC mini = CreateCompatibleDC(screen);
   HBITMAP miniature = CreateCompatibleBitmap(screen, 267, 200);
   SelectObject(mini, miniature);
 
-  // screenBytes is 7,680,000 and miniBytes is 267 x 200 x 4 = 213,600.
-  const size_t screenBytes = 1600u * 1200u * 4u, miniBytes = 267u * 200u * 4u;
+  // miniBytes is 213,600. It never exceeds screenBytes, because ParseSize refuses a desktop
+  // smaller than the miniature.
+  const size_t miniBytes = 267u * 200u * 4u;
   // Both vectors write every element when they are built, so the timed copies do not meet
   // untouched buffers.
   std::vector<unsigned char> from(screenBytes, 1), to(screenBytes);
   Timing copyScreen = Time(runs, [&] { std::memcpy(to.data(), from.data(), screenBytes); });
   // Only the first miniBytes are copied: the reference for what the stretch writes.
   Timing copyMini = Time(runs, [&] { std::memcpy(to.data(), from.data(), miniBytes); });
-  Timing blit = Time(runs, [&] { BitBlt(screen, 0, 0, 1600, 1200, memory, 0, 0, SRCCOPY); });
+  Timing blit = Time(runs, [&] { BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY); });
   // The stretch mode belongs to the destination DC, which is the one StretchBlt consults.
   SetStretchBltMode(mini, COLORONCOLOR);
-  Timing stretch = Time(runs, [&] { StretchBlt(mini, 0, 0, 267, 200, screen, 0, 0, 1600, 1200, SRCCOPY); });
+  Timing stretch = Time(runs, [&] { StretchBlt(mini, 0, 0, 267, 200, screen, 0, 0, width, height, SRCCOPY); });
   SetStretchBltMode(mini, HALFTONE);
-  Timing halftone = Time(runs, [&] { StretchBlt(mini, 0, 0, 267, 200, screen, 0, 0, 1600, 1200, SRCCOPY); });
+  Timing halftone = Time(runs, [&] { StretchBlt(mini, 0, 0, 267, 200, screen, 0, 0, width, height, SRCCOPY); });
 
-  std::printf("memcpy of 1600 x 1200 x 4 bytes: best %.3f ms; of 267 x 200 x 4 bytes: best %.3f ms\n", copyScreen.best,
-              copyMini.best);
-  Report("BitBlt 1600x1200 SRCCOPY", blit, copyScreen);
+  std::printf("memcpy of %d x %d x 4 bytes: best %.3f ms; of 267 x 200 x 4 bytes: best %.3f ms\n", width, height,
+              copyScreen.best, copyMini.best);
+  char blitName[40];
+  std::snprintf(blitName, sizeof blitName, "BitBlt %dx%d SRCCOPY", width, height);
+  Report(blitName, blit, copyScreen);
   Report("StretchBlt to 267x200 COLORONCOLOR", stretch, copyMini);
   // The same stretch time is measured against copying the whole screen, the bytes the stretch
   // reads.
